The playback stress tests must fail when something hangs, but some hangs currently run for ever. In the random-calls test, a main-thread call that never returns goes unnoticed while few calls have been made, because the drawing thread keeps producing frames. The load, the frame and the player deletion after that test's drawing, and the deletion in the downloads test, are not watched. The tests of ends and host sequences with big files in flight have no hang detection. Make these hangs abort the run, and have host sequences print their seed beforehand so that a hang can be replayed.

I start with the random-calls test, because its hang detection looks complete and is not. Its single ProgressWatchdog observes `frames`, which the drawing thread increments. The main thread makes the random calls and counts them in `calls`, but no watchdog observes that counter. A ProgressWatchdog aborts the process only when its own counter stands still for the given limit, so everything depends on `frames` stopping when the main thread stops.

That does not hold early in the test. The drawing loop runs while `round < 8 || calls <= 100`, as the comment about the drawing going on until the calls are many explains. Suppose the main thread blocks inside a call after 40 calls have returned. `calls` stays at 40, so the loop condition stays true after the eighth round. The drawing thread keeps drawing, `frames` keeps rising, and the 120-second limit is never reached. The test then runs until something outside it kills it.

The same happens when `calls` is exactly 100, because the comparison is `<=`. From 101 on, the drawing thread finishes its eight rounds and stops, `frames` stands still, and the present watchdog does abort. So detection depends on when the hang happens, which is a poor property for a stress test whose call sequence is random.

I add a second watchdog on `calls` and keep the one on `frames`. With 40 completed calls and a blocked 41st, `calls` stands at 40 and the process aborts after 120 seconds, whatever the drawing thread does. Summing both counters into one would not help, since the healthy thread would still hide the stuck one. Changing the loop condition is no better, because it exists to guarantee enough overlap between the two threads. The two watchdogs get different names, so the message on stderr tells which side stopped.

The second gap in this test is its ending. `watchdog.Done()` runs right after the drawing thread is joined, and only then does the test load a script, draw a frame on this thread and delete the player. The comment there says that afterwards the engine is free and a load returns. If a lock were left held, that load would block, and no watchdog would be running any more. I move both counters and both watchdogs out of the inner block, and call `Done` after `player.reset()`. `finished` stays inside, since only the loop and the drawing thread use it.

This leaves the two counters still during that final part. That is acceptable: the part consists of one load, one frame and the deletion, and each watchdog allows 120 seconds from the last progress it saw. The final checks on the load and on `getStatusPlay` keep their conditions.

The downloads test has the same ordering problem on a smaller scale. It calls `Done` before `player.reset()`, yet the deletion is the step that has to end whatever downloads are still running. One of the URLs in that test is probably held by the server without an answer, so this is exactly where a missed cancellation would block. Moving `Done` below the deletion covers it. A second counter is not needed there, because the drawing thread stops by the clock and a stuck main thread then shows up in `frames`.

The two helpers for big files in flight, EndsInFlight and HostSequence, rely on time bounds instead. A bound catches a slow call but not one that never returns, because the elapsed time can only be compared once the call is over. In `Timed`, for example, `start` is taken and then `run()` is called; if `run()` blocks, nothing after it executes. Measuring the call from another thread and returning early would leave a blocked call behind, so aborting the process is the honest outcome, and ProgressWatchdog already does that.

Both helpers need the same pair, a counter and a watchdog on it, so I put the pair into a small class, HangGuard. Its `Moved` function increments the counter, and its destructor calls `Done`. The counter is declared before the watchdog, because the watchdog takes a reference to it. Each helper holds a HangGuard as the first member of its private part. Members are destroyed in reverse order, so the player goes before the guard, and a player deleted by the helper's own destruction, for instance after a failed assertion, is still watched.

The guard's lifetime matters for another reason. These tests probably compare the number of threads of the process before and after their work, and the guard owns a thread. A guard created after the first count and still alive at the second would look like a leaked player thread. As a member it starts when the helper is constructed and lives as long as the helper, so it contributes the same one thread to both counts, provided that the counts lie within the helper's lifetime.

Progress has to be counted in few places without missing long stretches. `Player()` counts, because the tests fetch the player through it before they call it, which means that the previous call has returned. `Timed` counts at its start, which covers the calls and frames of a host sequence. `PlayToTheEnd` draws many frames on its own, and it also draws while a line is held for its reads, so I make one lambda that counts and draws and use it for both. Those frames do return, and a read that never ends is still failed by `readLimit_`, so counting them hides nothing.

A hang in a host sequence raises one more question, namely which seed it was. The seed is given through SCOPED_TRACE, which is printed with a failed check, and an abort fails no check. I therefore print the seed to stderr when each sequence begins. I choose stderr because it is not buffered, whereas text waiting in stdout could be lost in the abort. The line has the form `QORV_HOST_SEQUENCE_SEED=31` for seed 31, so it can be copied as it is to replay the run.

False alarms are the main risk of this work. The limit is 120 seconds without any progress, the same as in the existing watchdogs, and it restarts with each counted call. A loaded machine or a sanitizer build makes individual calls slower, but a single one should stay far below that. The waiting loops in the host sequence test have deadlines of their own that are probably shorter, which is worth checking if they are ever raised.

I considered a test that blocks a player on purpose and expects the process to die. It would have to fork or re-execute a process that already has threads, which ThreadSanitizer handles badly, and it would mostly test ProgressWatchdog itself. What matters here is that the stress tests pass as before when nothing hangs, with their existing bounds and leak counts unchanged, and abort when a counter stops. The changed ordering of the watchdogs and the player makes that readable in the code.

@@ -90,13 +90,18 @@
     };
     ASSERT_TRUE(load(0, true));
 
+    std::atomic<std::uint64_t> frames{0};
+    // The calls made against the drawing: the drawing goes on past its eight rounds until
+    // they are many, however the machine shares its cores between the two threads.
+    std::atomic<std::uint64_t> calls{0};
+    // One watchdog for each thread: while the calls are few the drawing goes on for ever beside
+    // a call that hangs, so the frames alone do not show it. Both watch until the player is gone.
+    playertest::ProgressWatchdog frameWatchdog("PlaybackStress, drawing thread", frames,
+                                               std::chrono::seconds(120));
+    playertest::ProgressWatchdog callWatchdog("PlaybackStress, main thread", calls,
+                                              std::chrono::seconds(120));
     {
         std::atomic<bool> finished{false};
-        std::atomic<std::uint64_t> frames{0};
-        // The calls made against the drawing: the drawing goes on past its eight rounds until
-        // they are many, however the machine shares its cores between the two threads.
-        std::atomic<std::uint64_t> calls{0};
-        playertest::ProgressWatchdog watchdog("PlaybackStress", frames, std::chrono::seconds(120));
         std::thread drawing([&] {
             std::mt19937 random(7);
             for (int round = 0; round < 8 || calls <= 100; ++round) {
@@ -217,17 +222,19 @@
             ++calls;
         }
         drawing.join();
-        watchdog.Done();
         EXPECT_GT(calls.load(), 100u);
     }
 
-    // Afterwards the engine is free: a load returns, and a frame on this thread runs it.
+    // Afterwards the engine is free: a load returns, and a frame on this thread runs it. A lock
+    // left held would hang here, so the watchdogs end only after the player.
     ASSERT_TRUE(load(0, true));
     player->DrawThreadStart();
     player->Draw();
     EXPECT_TRUE(player->getStatusPlay());
     player->DrawThreadEnd();
     player.reset();
+    frameWatchdog.Done();
+    callWatchdog.Done();
 }
 
 //! Download folders left in the process's temporary folder.
@@ -299,9 +306,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     }
     drawing.join();
+    EXPECT_GT(server.requests(), 4);
+    // The deletion ends the downloads still running, held ones too: it is watched as well.
+    player.reset();
     watchdog.Done();
-    EXPECT_GT(server.requests(), 4);
-    player.reset();
     EXPECT_EQ(0, DownloadFolders());
 }
 
@@ -381,6 +389,26 @@
 
 using qorvtest::SecondsSince;
 
+//! Aborts the process when a player's calls stand still for two minutes: a call that hangs
+//! never comes back to the check of its time bound. As a member declared before the player it
+//! goes after it, so that the player's deletion is watched too. Its thread lives as long as it
+//! does: counts of threads are compared within its life.
+class HangGuard {
+public:
+    //! `what` names the test in the message a hang leaves on stderr.
+    explicit HangGuard(const char *what) : watchdog_(what, moves_, std::chrono::seconds(120)) {}
+    ~HangGuard() { watchdog_.Done(); }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+    //! Every call made so far has returned.
+    void Moved() { ++moves_; }
+
+private:
+    std::atomic<std::uint64_t> moves_{0};
+    playertest::ProgressWatchdog watchdog_;
+};
+
 // Scripts whose lines read big meshes ahead, and a player that plays them, ended at random.
 class EndsInFlight {
 public:
@@ -399,9 +427,13 @@
     bool PlayToTheEnd() {
         const qorv::QorvPlayerTestAccess access(*player_);
         for (int frame = 0; frame < 2000 && !player_->didPlayEnd(); ++frame) {
-            if (!access.WaitOutHeldReads([this] { player_->Draw(); }, readLimit_))
+            const auto draw = [this] {
+                guard_.Moved();
+                player_->Draw();
+            };
+            if (!access.WaitOutHeldReads(draw, readLimit_))
                 return false;
-            player_->Draw();
+            draw();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return player_->didPlayEnd();
@@ -438,11 +470,17 @@
         player_->Draw(); // what the call asked is done in the next frame
         return SecondsSince(start);
     }
-    std::unique_ptr<QorvPlayer> &Player() { return player_; }
+    //! The player, asked for before a call on it: the calls before have returned.
+    std::unique_ptr<QorvPlayer> &Player() {
+        guard_.Moved();
+        return player_;
+    }
     //! How long PlayToTheEnd lets a line be held for its reads before the test fails (60 s).
     void SetReadLimit(std::chrono::nanoseconds limit) { readLimit_ = limit; }
 
 private:
+    HangGuard guard_{"PlaybackStress, ends in flight"}; // the first member: goes last
+
     static std::wstring Script(unsigned which) {
         return which % 2 == 0
                    ? Wide("//! QORV Version 3.0\nprop:openmodel(name=a, filename=small.obj)\n"
@@ -674,7 +712,11 @@
         }
     }
 
-    std::unique_ptr<QorvPlayer> &Player() { return player_; }
+    //! The player, asked for before a call on it: the calls before have returned.
+    std::unique_ptr<QorvPlayer> &Player() {
+        guard_.Moved();
+        return player_;
+    }
     double Longest() const { return longest_; }
     //! The call or frame that took longest, and its step.
     const std::string &LongestCall() const { return longestCall_; }
@@ -686,8 +728,11 @@
     int FailedAllocations() const { return failedAllocations_; }
 
 private:
+    HangGuard guard_{"PlaybackStress, host sequence"}; // the first member: goes last
+
     template <class F>
     void Timed(const char *name, int step, const qorvtest::ProcessorStretch &busy, F &&run) {
+        guard_.Moved(); // the call before has returned; this one may hang
         const auto start = std::chrono::steady_clock::now();
         try {
             run();
@@ -892,6 +937,8 @@
     auto busy = std::make_unique<qorvtest::ProcessorStretch>();
     for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (QORV_HOST_SEQUENCE_SEED replays it)");
+        // Told before the sequence, on the unbuffered stream: the abort of a hang shows no trace.
+        std::fprintf(stderr, "QORV_HOST_SEQUENCE_SEED=%u\n", seed);
         std::mt19937 random(seed);
         sequence.NewPlayer();
         for (int step = 0; step < steps && !HasFailure(); ++step)
